The stamps exist twice: as drawing code, and as PNG and PAM files whose pixels are compiled into the light library. Today the tool can only overwrite those files, so nobody can tell whether they still match the code without regenerating them and inspecting the result.

Please add a `--check` option, given before the folder. It should write nothing, name every PNG or PAM file that is missing or whose pixels no longer match, and exit with 1 if there is any, otherwise 0. One-level rounding differences should not count. Normal generation must keep working as it does now.

The tool has one mode. It takes a folder from `argv[1]`, or uses the current folder, draws each stamp into `rgba`, and saves the pixels as a PNG through `QImage` and as a PAM through `WritePam`. It returns 1 if a file cannot be written and 0 otherwise. No path through `main` looks at the files that are already there.

That matters because the PAM is compiled into the light library, while the PNG serves as the record and the Qt side. If someone tunes a constant in a drawing function and forgets to run the tool, the library keeps the old stamp and nothing complains. The two files can also drift apart if only one of them gets replaced. The only remedy now is to regenerate everything and see whether the files changed, which is awkward in a build step that should leave the source tree alone.

So I want a second mode that draws the same pixels and compares them instead of saving them. The drawing loop in `main` already ends with a complete `rgba` buffer and a `base` path, so that is the natural point to branch. In check mode the loop calls a comparison and continues with the next stamp, so it never reaches `image.save` or `WritePam`. The write path after that point stays as it is.

The simplest alternative is to generate into a temporary folder and compare the files byte by byte. I reject that for the PNG, because its bytes depend on the compressor and can probably change with a different Qt or zlib version while the pixels stay identical. Comparing decoded pixels avoids false alarms of that kind. It also accepts a PNG that has been recompressed without loss.

For the PNG I load the file with `QImage`, convert it to `Format_RGBA8888`, and copy it row by row with `constScanLine`, so that any row padding does not matter. A missing or damaged file gives a null image whose width is 0, so the size test rejects it together with images of the wrong dimensions. That one test therefore covers every way in which the PNG can be unusable.

For the PAM I do not want a general parser. The tool writes a fixed header, so the reader can demand exactly that header and treat anything else as out of date. This only works safely if writer and reader share the header text, so I move it into `PamHeader`, and `WritePam` writes that string with `fwrite`. The bytes are the same as the ones `fprintf` produces now. As a small side benefit, the result of writing the header now counts towards `ok` directly.

The size of the PAM has to be exact too. For the fairy dust stamp, with a size of 124, the header is 69 bytes and the pixels take 124 × 124 × 4 = 61504 bytes. `ReadPam` fails if the pixel data is short, and it also requires `fgetc` to return `EOF` afterwards, so a file with trailing bytes is rejected. A file left over from a different stamp size already fails on the header.

The comparison cannot be strictly exact. The pixels come from functions such as `exp` and `pow`, whose last bits may differ between math libraries, and a value that lies close to a rounding boundary can then land one level higher or lower. A check that passes on one machine and fails on another would soon be ignored. I therefore allow a difference of one level per channel, which is a named constant. The price is that a change in the drawing code that moves no channel by more than one level goes unnoticed, and I accept that because such a change is hardly visible.

That tolerance has a trap at the transparent border. A pixel whose alpha rounds to 0 is stored as four zeros, while a pixel with alpha 1 carries its real grey. If rounding tips the alpha from 0 to 1, the colour channels jump from 0 to something like 140, although the visible difference is negligible. So `SamePixels` compares colour only where both alphas are non-zero, and otherwise compares alpha alone.

Two examples show the effect. A stored pixel of (0, 0, 0, 0) against a drawn pixel of (140, 140, 140, 1) passes, since only the alphas 0 and 1 are compared. A stored pixel of (200, 200, 200, 90) against a drawn pixel of (204, 204, 204, 90) fails, because both are visible and the grey differs by 4. The second case is what a forgotten regeneration looks like.

On the command line, `ombrik_make_stamps --check resources/stamps` today treats `--check` as the folder and ignores the second argument. Unless such a folder happens to exist, it prints that it cannot write `--check/stamp_fairy_dust` and returns 1. With the new mode, the same call checks `resources/stamps`. `--check` alone checks the current folder, in line with the existing default. A folder that is really called `--check` can still be reached as `./--check`, and every other call chooses its folder as before.

I want a failing check to report everything at once. `CheckStamp` evaluates the PNG and the PAM separately and prints one line to `stderr` for each bad file, and `main` keeps going through the remaining stamps. A flag that starts as true records any failure and decides the exit code at the end. Writing keeps its present behaviour of stopping at the first failure, and since the flag is never cleared in that mode, a successful run still returns 0.

The message says that a file is missing or out of date, without separating the two. The remedy is the same in either case, namely to run the tool without `--check`, so more detailed reasons would only add code. The description at the top has to mention the new mode, because it currently says without qualification that the tool writes its files. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it explicitly.

A test should generate into an empty folder and then expect `--check` on that folder to return 0 and leave the files untouched. Deleting one PNG should produce exit code 1 and name that file. Raising one alpha byte of a PAM from 0 to 2 should fail, whereas raising it to 1 should pass. Appending a byte to a PAM should fail as well, and damaging files of two different stamps should produce two messages from one run. It is also worth confirming that a generated PAM is byte for byte the same as before, since the header is now written in another way.

@@ -8,15 +8,20 @@
 //
 // Writes <name>.png (RGBA, for the record and the Qt side) and <name>.pam
 // (the same pixels uncompressed, compiled into the light library) for each
-// stamp into the folder given as the first argument.
+// stamp into the folder given as the first argument. With --check before the
+// folder nothing is written: the stamps are drawn in memory and compared with
+// the files already there, and the exit code is 1 if any file is missing or no
+// longer matches the drawing code. Without a folder the current one is used.
 //
 //   ombrik_make_stamps resources/stamps
+//   ombrik_make_stamps --check resources/stamps
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,21 +154,93 @@
     std::function<Texel(double, double, double)> draw;
 };
 
+// The header of a square RGBA stamp, shared by the writer and the check.
+std::string PamHeader(int size)
+{
+    const std::string n = std::to_string(size);
+    return "P7\nWIDTH " + n + "\nHEIGHT " + n + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
 bool WritePam(const std::string& path, int size, const std::vector<uint8_t>& rgba)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size, size);
-    const bool ok = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    const std::string header = PamHeader(size);
+    const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size()
+        && std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a file written by WritePam. This is no general PAM reader: the header
+// has to be exactly the one WritePam produces for this size.
+bool ReadPam(const std::string& path, int size, std::vector<uint8_t>& rgba)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const std::string expected = PamHeader(size);
+    std::string header(expected.size(), '\0');
+    rgba.assign(size_t(size) * size * 4, 0);
+    const bool ok = std::fread(&header[0], 1, header.size(), f) == header.size() && header == expected
+        && std::fread(rgba.data(), 1, rgba.size(), f) == rgba.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+bool ReadPng(const std::string& path, int size, std::vector<uint8_t>& rgba)
+{
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+    if (image.width() != size || image.height() != size)
+        return false;
+    rgba.clear();
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        rgba.insert(rgba.end(), row, row + size * 4);
+    }
+    return true;
+}
+
+// Math libraries may round the last bits differently, which can move a channel
+// by one level. A fully transparent pixel is stored as four zeros, so where
+// either side is transparent only the alpha is compared.
+bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int kTolerance = 1;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool visible = a[i + 3] != 0 && b[i + 3] != 0;
+        for (int channel = visible ? 0 : 3; channel < 4; ++channel) {
+            if (std::abs(int(a[i + channel]) - int(b[i + channel])) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares both files of a stamp with the freshly drawn pixels and names each
+// one that does not match.
+bool CheckStamp(const std::string& base, int size, const std::vector<uint8_t>& drawn)
+{
+    std::vector<uint8_t> stored;
+    const bool pngOk = ReadPng(base + ".png", size, stored) && SamePixels(stored, drawn);
+    const bool pamOk = ReadPam(base + ".pam", size, stored) && SamePixels(stored, drawn);
+    if (!pngOk)
+        std::fprintf(stderr, "ombrik_make_stamps: %s.png is missing or out of date\n", base.c_str());
+    if (!pamOk)
+        std::fprintf(stderr, "ombrik_make_stamps: %s.pam is missing or out of date\n", base.c_str());
+    return pngOk && pamOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : ".";
+    bool upToDate = true;  // only ever cleared by --check
     const Stamp stamps[] = {
         {"stamp_fairy_dust", 124, SoftSparkle},
         {"stamp_mist", 140, MistPuff},
@@ -194,11 +271,17 @@
             }
         }
         const std::string base = folder + "/" + stamp.name;
+        if (check) {
+            // Go on after a mismatch so that one run names every stale file.
+            if (!CheckStamp(base, n, rgba))
+                upToDate = false;
+            continue;
+        }
         QImage image(rgba.data(), n, n, n * 4, QImage::Format_RGBA8888);
         if (!image.save(QString::fromStdString(base + ".png"), "PNG") || !WritePam(base + ".pam", n, rgba)) {
             std::fprintf(stderr, "ombrik_make_stamps: cannot write %s\n", base.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
